The event stream test searches the raw bytes that `/events` sends. It checks the opening snapshot only up to its first line break, so the rest of a multi-line snapshot could arrive damaged and still pass. A failed wait doesn't say what came instead. The test should judge the stream record by record, as a browser does: compare the opening snapshot in full, show the unconsumed records when an expected one is missing, and reject records that are not JSON objects. It should also cover escaped event text, event order, long screens and pages opened late.

`StreamReader` appends whatever bytes arrive from `/events` to `text_`, and `WaitFor` looks for a substring in that text from `consumed_` onwards. The reader has no notion of a server-sent-event record. Each caller compensates by spelling the framing into its needle, as in `data: {"frame":5}` followed by two newlines. That works for one-line records, but it puts wire details in every check.

The weakness shows in the opening snapshot. The test builds `record` from `data: ` and `kScreen`, then cuts it at the first newline and waits only for `firstLine`. The comment there gives the reason: line breaks inside the JSON become continuation lines, so the plain text of `kScreen` does not appear contiguously in the stream. As a result, everything after the first line break of the snapshot goes unchecked on the stream.

A concrete case makes this clear. Suppose the server sent the second line of the snapshot without its `data: ` prefix. A browser would drop that line and the page would get a screen without its rows. Under the present lines `first.WaitFor(firstLine)` still finds its needle and the test passes. With records joined the way a browser joins them, the unprefixed line is left out, the remaining text no longer parses to the value of `kScreen`, and the comparison fails.

So I want the reader to do the framing. It collects bytes into a line and acts at each newline. A line starting with `data: ` adds its remainder to the current record, joined with a newline if the record already has data. An empty line closes the record. Any other line is skipped, which covers comments and other fields that the format allows. Working by line rather than by received chunk also means that it does not matter where the client happens to split the bytes.

I considered keeping the raw buffer and building the full multi-line needle in the test, by replacing each newline in `kScreen` with a newline and `data: `. That would close the one gap, but it would copy the server's framing code into the test, and the later checks would still be substring searches. Parsing once in `StreamReader` fixes the cause, and the expectations become just the JSON that a page would receive.

The existing checks must not become weaker. `WaitFor` therefore compares the whole text of a record exactly. For the frame, a record equal to `{"frame":5}` can only come from a line `data: {"frame":5}` closed by an empty line, which is what the present needle demands. I require the space after the colon for the same reason, although the format makes it optional. The order of consumption also stays: a wait consumes the stream up to and including its match, so the frame must still come after the snapshot of the main window.

Two comparisons need a looser notion of equality than bytes. The opening snapshot has whitespace around its line breaks, and text inside an event can be escaped in more than one valid way. For these I add `Canonical`, which parses a text and dumps it again, so equal values give equal strings. Text that does not parse yields a discarded value, which never equals the dump of a valid object. The opening snapshot keeps its first-line check as well, now as a prefix of the record, so it gains the full comparison and loses nothing.

The comment also says that the snapshot is the first record a stream sends, yet the present wait would accept it anywhere. A `Next` call that returns the next unconsumed record, whatever it holds, lets the test state this directly. I use it only for the opening record. Later checks keep the waiting form, because the server may well send an additional snapshot between two records that I care about, and that would not be an error.

A failed wait is hard to read today, because `WaitFor` returns a bool and the only output is that it was false. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` as it is and lets the failure list the records that were not consumed. I cut each listed record at 200 bytes, because a long screen would otherwise bury the message. The wait also gives up as soon as the stream has ended, since no further record can come; at present it would sit out its 5 seconds.

The header of the web front end promises that each `data:` is one JSON object. With records available, this can be checked over a whole stream: `Malformed` returns the records that do not parse as an object, and the test expects that list to be empty after the server has stopped. A record cut off by the stop never reaches its empty line, so it is not counted. This catches a stray bad record that no wait was looking for.

The event check currently uses one event with the plain value `decode.wav`, which needs no escaping. The fields of `ui::Event` are arbitrary UTF-8 strings, and a raw line break in one would break the framing itself. I add an event whose message holds quotes, a backslash, a line break and a non-ASCII letter, and compare it as a JSON value. After it come ten events numbered from 0 to 9. Because every wait moves past its match, waiting for them in turn succeeds only if they arrive in that order.

The other new test uses a screen with a title of 100000 characters. It is probably delivered to the reader in several pieces, so it exercises both the server's writing and the line assembly. One page is open before the change and must receive the long record exactly. A second page opens afterwards, and its very first record must be the same long screen, not the one the phone started with. It also guards against a stream that opens with a stale snapshot.

Ending these tests needs care. A reader that is told to stop does so only when its receiver is next called, so destroying it on a quiet stream could block until the 20-second read timeout. The existing test avoids this by stopping the server while `second` is still reading, and the new tests do the same and then wait for the end. The early return of a failed `ASSERT_TRUE` could still be slow, but that only delays a run that has already failed.

Locking stays as it is. The receiver already holds `mutex_` when it stores bytes, so the parsing runs under the same lock, and the new members belong before `thread_` so that they exist when the lambda starts. Outside the stream tests nothing needs to change. What the tests should pin down is the opening snapshot in full, exact text for the simple records, preserved values for escaped text, event order, and a clean stream from start to stop.

@@ -11,10 +11,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,10 @@
   return json.is_object() && json.contains("error") && json["error"].is_string() ? json["error"].get<std::string>()
                                                                                   : "(not an error answer)";
 }
+
+// The JSON text written again with sorted members and no whitespace between them, so that two texts
+// of the same value compare equal. Text that is not JSON never equals the form of a valid one.
+std::string Canonical(const std::string& text) { return nlohmann::json::parse(text, nullptr, false).dump(); }
 
 // Stands in for the phone. Each input call only appends a text line to the shared log, and the
 // screen and frame are read from the same shared Calls, so a test can change them while the server
@@ -367,7 +374,8 @@
   EXPECT_EQ(after->status, 200);
 }
 
-// Reads the event stream on a thread of its own until told to stop.
+// Reads the event stream on a thread of its own until told to stop, and takes it apart into records
+// as a browser does: the `data: ` lines up to an empty line, joined with line breaks.
 class StreamReader {
  public:
   // The thread starts inside the initializer. thread_ is declared last, so the mutex, buffer and
@@ -382,7 +390,7 @@
           // effect only when the next chunk arrives.
           client.Get("/events", [this](const char* data, size_t length) {
             std::lock_guard lock(mutex_);
-            text_.append(data, length);
+            Feed(std::string_view(data, length));
             changed_.notify_all();
             return !stop_;
           });
@@ -394,15 +402,32 @@
         }) {}
   ~StreamReader() { Close(); }
 
-  // Waits until the stream holds `needle` after what earlier waits consumed.
-  bool WaitFor(const std::string& needle, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  // Consumes and returns the record after those consumed so far, whatever it holds; nothing when
+  // none comes in time or the stream has ended.
+  std::optional<std::string> Next() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-      const size_t found = text_.find(needle, consumed_);
-      if (found == std::string::npos) return false;
-      consumed_ = found + needle.size();
-      return true;
-    });
+    changed_.wait_for(lock, kRecordTimeout, [&] { return consumed_ < records_.size() || ended_; });
+    if (consumed_ == records_.size()) return std::nullopt;
+    return records_[consumed_++];
+  }
+  // Waits for a record that is exactly `text`, after those consumed so far, and consumes the stream
+  // up to and including it. A failure lists the records that came instead.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
+    return WaitUntil(text, [&](const std::string& record) { return record == text; });
+  }
+  // The same for a record that holds the same JSON value as `text`, however it is written.
+  ::testing::AssertionResult WaitForJson(const std::string& text) {
+    const std::string wanted = Canonical(text);
+    return WaitUntil(text, [&](const std::string& record) { return Canonical(record) == wanted; });
+  }
+  // The records so far, consumed or not, that are not one JSON object each.
+  std::vector<std::string> Malformed() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> malformed;
+    for (const auto& record : records_) {
+      if (!nlohmann::json::parse(record, nullptr, false).is_object()) malformed.push_back(record);
+    }
+    return malformed;
   }
   bool WaitEnded(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
@@ -420,9 +445,62 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kRecordTimeout{5};
+
+  ::testing::AssertionResult WaitUntil(const std::string& wanted,
+                                       const std::function<bool(const std::string&)>& matches) {
+    std::unique_lock lock(mutex_);
+    size_t next = consumed_;
+    bool found = false;
+    // An ended stream brings no more records, so there is no point in waiting on.
+    changed_.wait_for(lock, kRecordTimeout, [&] {
+      while (!found && next < records_.size()) found = matches(records_[next++]);
+      return found || ended_;
+    });
+    if (found) {
+      consumed_ = next;
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no record " << Shortened(wanted) << (ended_ ? " before the stream ended" : " in time")
+            << "; unconsumed records:";
+    for (size_t i = consumed_; i < records_.size(); ++i) failure << "\n  " << Shortened(records_[i]);
+    return failure;
+  }
+
+  // Keeps a long screen from burying the failure message.
+  static std::string Shortened(const std::string& text) {
+    return text.size() <= 200 ? text : text.substr(0, 200) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+
+  // Called with mutex_ held. The bytes may stop anywhere, even inside a line; line_ and data_ carry
+  // the unfinished line and record over to the next call.
+  void Feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      if (line_.starts_with("data: ")) {
+        if (data_) {
+          *data_ += '\n';
+        } else {
+          data_.emplace();
+        }
+        *data_ += line_.substr(6);
+      } else if (line_.empty() && data_) {
+        records_.push_back(*std::exchange(data_, std::nullopt));
+      }
+      line_.clear();
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string text_;
+  std::string line_;
+  std::optional<std::string> data_;
+  std::vector<std::string> records_;
+  // How many of records_ the waits have consumed.
   size_t consumed_ = 0;
   bool stop_ = false;
   bool ended_ = false;
@@ -431,12 +509,16 @@
 
 TEST_F(WebServerTest, StreamsSnapshotsFramesAndEventsToEveryPage) {
   StreamReader first(server_->port()), second(server_->port());
-  // The first record a stream sends is the current snapshot.
-  const std::string record = std::string("data: ") + kScreen;
-  // Line breaks inside the JSON become continuation lines of the record.
-  const std::string firstLine = record.substr(0, record.find('\n'));
-  ASSERT_TRUE(first.WaitFor(firstLine));
-  ASSERT_TRUE(second.WaitFor(firstLine));
+  // The first record a stream sends is the current snapshot. Line breaks inside the JSON become
+  // continuation lines of the record, which the reader joins again.
+  const std::string screen = kScreen;
+  const std::string firstLine = screen.substr(0, screen.find('\n'));
+  for (StreamReader* reader : {&first, &second}) {
+    const auto record = reader->Next();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->starts_with(firstLine)) << *record;
+    EXPECT_EQ(Canonical(*record), Canonical(screen));
+  }
 
   Change([](FakePhone::Calls& calls) {
     calls.snapshot = R"({"window":"main"})";
@@ -446,13 +528,13 @@
     calls.version = 5;
   });
   for (StreamReader* reader : {&first, &second}) {
-    EXPECT_TRUE(reader->WaitFor("data: {\"window\":\"main\"}\n\n"));
-    EXPECT_TRUE(reader->WaitFor("data: {\"frame\":5}\n\n"));
+    EXPECT_TRUE(reader->WaitFor(R"({"window":"main"})"));
+    EXPECT_TRUE(reader->WaitFor(R"({"frame":5})"));
   }
   // The event's name and its fields are flattened into one JSON record.
   Emit(ui::Event{"sound", {{"file", "decode.wav"}}});
   for (StreamReader* reader : {&first, &second}) {
-    EXPECT_TRUE(reader->WaitFor("data: {\"event\":\"sound\",\"file\":\"decode.wav\"}\n\n"));
+    EXPECT_TRUE(reader->WaitFor(R"({"event":"sound","file":"decode.wav"})"));
   }
 
   // A page that goes away leaves the other one and the phone as they were.
@@ -461,7 +543,7 @@
   // that connection.
   first.StopAtNextRecord();
   Change([](FakePhone::Calls& calls) { calls.snapshot = R"({"window":"settings"})"; });
-  EXPECT_TRUE(second.WaitFor("data: {\"window\":\"settings\"}\n\n"));
+  EXPECT_TRUE(second.WaitFor(R"({"window":"settings"})"));
   first.Close();
   // The server finds the closed stream when it next writes to it.
   for (int i = 0; i < 100 && server_->streams() != 1; ++i) {
@@ -478,9 +560,56 @@
   // Under 4 seconds, far below the reader's 20-second timeout, so the stream was ended by the
   // server and not by the timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4));
+  // From the first record to the last, each page was sent nothing but JSON objects.
+  EXPECT_EQ(first.Malformed(), std::vector<std::string>{});
+  EXPECT_EQ(second.Malformed(), std::vector<std::string>{});
   std::lock_guard lock(calls_->mutex);
   EXPECT_TRUE(calls_->changeListeners.empty());
   EXPECT_TRUE(calls_->eventListeners.empty());
+}
+
+TEST_F(WebServerTest, StreamsEventsWholeAndInOrder) {
+  StreamReader reader(server_->port());
+  // The opening snapshot shows that the stream is open.
+  ASSERT_TRUE(reader.Next().has_value());
+
+  // A raw line break would split the record, and raw quotes would break its JSON. The escapes can be
+  // written in more than one way, so the value is compared and not the text.
+  Emit(ui::Event{"error", {{"input", "key"}, {"message", "say \"no\" \\ twice\nor caf\xc3\xa9"}}});
+  EXPECT_TRUE(reader.WaitForJson(R"({"event":"error","input":"key","message":"say \"no\" \\ twice\nor caf\u00e9"})"));
+
+  // Each wait goes on after the record that the one before it found, so events out of order fail.
+  for (int i = 0; i < 10; ++i) Emit(ui::Event{"launch", {{"n", std::to_string(i)}}});
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(reader.WaitFor("{\"event\":\"launch\",\"n\":\"" + std::to_string(i) + "\"}"));
+  }
+
+  // Stopping the server ends the stream, so the reader need not wait for one more record to close.
+  server_->Stop();
+  EXPECT_TRUE(reader.WaitEnded(std::chrono::seconds(5)));
+  EXPECT_EQ(reader.Malformed(), std::vector<std::string>{});
+}
+
+TEST_F(WebServerTest, StreamsALongScreenWholeToOpenAndLatePages) {
+  StreamReader early(server_->port());
+  ASSERT_TRUE(early.Next().has_value());
+
+  // Long enough that the record is unlikely to arrive in one piece.
+  const std::string screen = R"({"window":"main","title":")" + std::string(100000, 'x') + R"("})";
+  Change([&](FakePhone::Calls& calls) { calls.snapshot = screen; });
+  EXPECT_TRUE(early.WaitFor(screen));
+
+  // A page opened after the change starts with the changed screen, not with the one before it.
+  StreamReader late(server_->port());
+  const auto record = late.Next();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(*record == screen) << "got " << record->size() << " bytes, not the " << screen.size() << " sent";
+
+  server_->Stop();
+  for (StreamReader* reader : {&early, &late}) {
+    EXPECT_TRUE(reader->WaitEnded(std::chrono::seconds(5)));
+    EXPECT_EQ(reader->Malformed(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(WebServerTest, ServesTheFrameAsPngAndBmp) {
